The PNG files saved for the dialogs the tests drive are larger than their content warrants. The picture data is stored without any compression, so a 640 x 480 window takes over 900 KB even when it is mostly flat background. Make screenshots of ordinary dialogs, with their large even areas and repeated rows, come out much smaller, so that a folder of them is quick to copy and open. They must stay lossless, standard PNG files showing the same pixels, and no compression library may be needed. Pictures that are mostly noise may grow slightly.

The encoder in `WritePng` builds `raw`, which is a zero filter byte followed by the untouched RGB bytes for each row, and then wraps it in stored deflate blocks. A stored block is a five-byte header plus a plain copy, so the file is always a little larger than the pixels themselves. The comment at the top of the file admits as much with "large files". That is simple and correct, but it is a poor fit for dialogs, which consist mostly of one background colour.

The 640 x 480 case in the present comment gives the numbers. There are 480 rows of 1921 bytes, so `raw` holds 922080 bytes. They go out as 15 blocks, which adds 75 bytes of block headers. The result is the same whether the window holds dense text or a single colour, because nothing in the loop looks at the values.

The reason for avoiding a library still holds: a test helper should not bring in zlib just to write a picture. What I can do is write a very small part of deflate by hand. The format defines a fixed set of Huffman codes, so no code tables have to be built or transmitted. With those codes, one block can carry literal bytes and back-references, and that is enough to collapse flat areas.

A general match finder with hash chains would compress better, but it is much more code to trust than a screenshot helper deserves. I restrict back-references to a single distance, 3 bytes, which is one RGB pixel. A byte then matches when it equals the same channel of the pixel to its left. That covers a flat area of any colour, not only greys whose three channels are equal, which is all that a distance of 1 would reliably catch. It also means that the distance always uses code 2, which has no extra bits.

Repeated rows need something more, since a row crossing several buttons and borders has many colour changes although it equals the row above. The PNG up filter handles this: each byte is replaced by its difference from the byte above, modulo 256. A row identical to its predecessor becomes all zeros, and the distance of 3 matches those zeros as well. The filter type byte therefore changes from 0 to 2. For the first row, PNG defines the missing row above as zeros, so its bytes are written as they are, and the code must not read before the start of `rgb`.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, and the block header fields and extra length bits go in low bit first, but Huffman codes go in high bit first. I keep two separate helpers for this, `PutBits` and `PutCode`, so that each call shows which order applies. `PutSymbol` then maps a symbol to its fixed code: 8 bits below 144, 9 bits up to 255, 7 bits from 256 to 279 and 8 bits from 280.

The length symbols can be calculated instead of listed in a table. With `v` as the run length minus 3, `extra` is the smallest shift that brings `v` down to 7 or less, and the symbol is 257 + 4 * `extra` + (`v` >> `extra`). A run of 11 gives `v` = 8, `extra` = 1 and symbol 265, as the format requires. A run of 257 gives `v` = 254, `extra` = 5 and symbol 284. The one exception is a run of 258, the longest allowed, which has symbol 285 to itself without extra bits, so it needs its own branch.

A 640 x 480 picture filled with the colour 240, 240, 240 shows the effect. In a later row `raw` holds a 2 followed by 1920 zeros. The 2 and the first three zeros go out as literals of 8 bits each, because the third zero would otherwise have to match the filter byte. The other 1917 bytes become seven matches of 258 at 13 bits each and one of 111 at 16 bits. That is 139 bits per row instead of 1921 bytes, and the whole block comes to about 8.3 KB where the stored blocks take 922155 bytes.

There is a cost at the other end. A literal of 144 or more takes 9 bits, so a picture of pure noise can grow by up to an eighth over its raw size. I could build both forms and keep the shorter one, but that would preserve the stored loop for a case that dialogs hardly produce. I accept the slight growth there.

The surrounding stream needs little attention. The `0x78, 0x01` header remains valid, since it announces deflate with a 32 KB window and a distance of 3 is far inside that. After the end symbol, the unused bits of the last byte are already zero, and the big-endian Adler-32 starts on the next whole byte. The checksum runs over `raw`, which is exactly what a decoder gets after inflating and before undoing the filter, so that loop stays correct as it stands. The comment at the top that promises stored blocks and large files does become false and has to change.

For callers, the signature of `WritePng` and its result are unaffected; only the bytes in the file differ. The dialog driver passes a path ending in `.png` and ignores the return value, so it needs no change. Anything that compares these files byte for byte with earlier ones would notice, though that is improbable for pictures meant for a person to look at, and it still has to be checked.

A test should decode the output with an independent PNG reader and compare the pixels with the input. Useful inputs are a single pixel, a flat picture, one whose rows repeat a pattern of several colours, and random bytes. Widths that produce final runs of 3, 10, 11, 257 and 258 would pin down the length symbols at their boundaries. A size check on the flat picture would show that the runs are really being matched.

@@ -1,5 +1,5 @@
-// Screen capture through GDI and a minimal PNG encoder (stored deflate
-// blocks: large files, no compression library needed).
+// Screen capture through GDI and a minimal PNG encoder (deflate with the fixed
+// Huffman codes and runs of equal pixels only, no compression library needed).
 #include "screenshot.h"
 
 #include <stdint.h>
@@ -26,6 +26,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
 }
 
+// Appends single bits to out; deflate fills each byte from its low bit upwards.
+struct BitWriter {
+  std::vector<unsigned char> &out;
+  int used;  // bits taken in the last byte, 0 when the next bit starts a new one
+};
+
+// The low count bits of v, lowest first: the order of header fields and extra bits.
+static void PutBits(BitWriter &bits, uint32_t v, int count) {
+  for (int i = 0; i < count; i++) {
+    if (bits.used == 0) bits.out.push_back(0);
+    bits.out.back() |= (unsigned char)(((v >> i) & 1) << bits.used);
+    bits.used = (bits.used + 1) & 7;
+  }
+}
+
+// Huffman codes go the other way round, highest bit first.
+static void PutCode(BitWriter &bits, uint32_t code, int length) {
+  for (int i = length - 1; i >= 0; i--) PutBits(bits, code >> i, 1);
+}
+
 static void PutChunk(std::vector<unsigned char> &png, const char *type,
                      const std::vector<unsigned char> &data) {
   PutBe32(png, (uint32_t)data.size());
@@ -36,30 +56,58 @@
   PutBe32(png, Crc32(&png[start], png.size() - start));
 }
 
+// A literal byte (0 to 255), the end of the block (256) or a run length (257 to 285) in the
+// fixed code that deflate defines.
+static void PutSymbol(BitWriter &bits, uint32_t symbol) {
+  if (symbol < 144) PutCode(bits, 0x30 + symbol, 8);
+  else if (symbol < 256) PutCode(bits, 0x190 + symbol - 144, 9);
+  else if (symbol < 280) PutCode(bits, symbol - 256, 7);
+  else PutCode(bits, 0xC0 + symbol - 280, 8);
+}
+
+// Appends raw as a single deflate block. The only matches looked for are 3 bytes back, the same
+// channel of the pixel to the left, which is enough for the flat areas of a dialog.
+static void PutDeflate(std::vector<unsigned char> &out, const std::vector<unsigned char> &raw) {
+  BitWriter bits = {out, 0};
+  PutBits(bits, 1, 1);  // last block
+  PutBits(bits, 1, 2);  // fixed Huffman codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t run = 0;
+    while (at >= 3 && run < 258 && at + run < raw.size() && raw[at + run] == raw[at + run - 3]) run++;
+    if (run < 3) {  // too short for a match
+      PutSymbol(bits, raw[at++]);
+      continue;
+    }
+    if (run == 258) {
+      PutSymbol(bits, 285);  // the longest run has a symbol of its own
+    } else {
+      // Four symbols share each count of extra bits: a run of 11 is symbol 265 and one bit.
+      uint32_t v = (uint32_t)run - 3;
+      int extra = 0;
+      while ((v >> extra) > 7) extra++;
+      PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+      PutBits(bits, v, extra);
+    }
+    PutCode(bits, 2, 5);  // distance 3
+    at += run;
+  }
+  PutSymbol(bits, 256);
+}
+
 // rgb: height rows of width * 3 bytes, top row first.
 static int WritePng(const char *path, int width, int height, const unsigned char *rgb) {
   std::vector<unsigned char> raw;
   for (int y = 0; y < height; y++) {
-    raw.push_back(0);  // filter: none
-    // The size_t casts keep the offset from overflowing int in a large picture.
-    raw.insert(raw.end(), rgb + (size_t)y * width * 3, rgb + (size_t)(y + 1) * width * 3);
+    raw.push_back(2);  // filter: up, so a row equal to the one above becomes zeros
+    // The size_t cast keeps the offset from overflowing int in a large picture.
+    const unsigned char *row = rgb + (size_t)y * width * 3;
+    for (int x = 0; x < width * 3; x++) {
+      // The first row has nothing above it, which PNG counts as zeros.
+      raw.push_back((unsigned char)(row[x] - (y > 0 ? row[x - width * 3] : 0)));
+    }
   }
   std::vector<unsigned char> zlib = {0x78, 0x01};
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    // A stored block has a 16-bit length. A 640 x 480 picture gives 480 * 1921 = 922080 raw bytes:
-    // 14 full blocks and a last one of 4590.
-    size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    // The low bit marks the last block; the zero bits above it mean stored.
-    zlib.push_back(at + n == raw.size() ? 1 : 0);
-    zlib.push_back((unsigned char)n);
-    zlib.push_back((unsigned char)(n >> 8));
-    // The length is repeated inverted, and both copies go low byte first, unlike the PNG fields.
-    zlib.push_back((unsigned char)~n);
-    zlib.push_back((unsigned char)(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-    if (n == 0) break;
-  }
+  PutDeflate(zlib, raw);
   // Adler-32 over the uncompressed bytes, filter bytes included, ends the zlib stream.
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
